On Windows, `kelm_pthread_create` mishandles its reference to the DLL that holds the thread's entry. If the start fails after the DLL is held, the reference is given back while the thread registry is still locked. This can deadlock with a thread that is loading or unloading a DLL and needs the registry. If the DLL cannot be held, the thread starts anyway, unprotected against an unload. Running out of memory for the registry itself throws out of a C function and leaks the reference.

Failed starts should give the DLL back without blocking others, and these two cases should return a negative result with `errno` set.

`kelm_pthread_create` takes a reference on the DLL of `entry` before it locks the registry, and the comment there gives the reason: taking a module reference takes the loader's lock. The same rule has to hold for giving the reference back, because `FreeLibrary` takes the loader's lock too. Both failure branches break it. They call `FreeLibrary(heldModule)` while the `lock_guard` on `threads.mutex` is still alive.

The result is a classic lock-order inversion. Thread A fails in `CreateThread` and waits in `FreeLibrary` for the loader's lock while it owns the registry's mutex. Thread B runs a DLL's load or unload code, so it owns the loader's lock, and it calls `kelm_pthread_detach`, which needs the registry. Neither can proceed. The Windows side of the program does detach a worker, probably around unloading, so I consider this combination realistic, even though it needs a failed start to happen at the same moment.

The second weakness is in `holdModuleOf`. It returns null in three situations: the address belongs to no module, the module is the program, or the second `GetModuleHandleExW` fails to take the reference. The first two are harmless, since there is no DLL to hold. The third means that a DLL was found but is not held, and `kelm_pthread_create` cannot tell the difference. The public header promises that such a thread keeps its DLL loaded until it has ended, so starting it without the reference breaks that promise silently.

The third weakness is the position of `ThreadRegistry::instance()`. It allocates the registry on first use, and today it is called outside any `try`, after the DLL is held and after `*thread` has been overwritten. A `std::bad_alloc` at that point leaves an `extern "C"` function as an exception, and nothing gives the module reference back or restores the caller's variable.

The first weakness and the leak in the third come from the reference being a bare `HMODULE` that each exit has to remember. I therefore want `StartBlock` to own it through a `std::unique_ptr` with a deleter that calls `FreeLibrary`. `<memory>` is already included, and `start` is itself a `unique_ptr`, so this follows how the block is already managed. The deleter defines `pointer` as `HMODULE`, so the smart pointer stores the handle directly.

Ownership also fixes the lock order, because locals are destroyed in reverse order of declaration. `start` is declared before `lock`, so a failing return unlocks the registry first and destroys the start block, with its reference, afterwards. That ordering is easy to break by accident, so it deserves a comment beside the lock. I considered calling `lock.unlock()` by hand before each `FreeLibrary`, but this needs a `unique_lock` and keeps the burden on every branch, which is how the problem arose.

Destruction after the `return` has one side effect to handle. The failure branches set `errno` and then return, so `FreeLibrary` now runs after `errno` is set, whereas today it runs before. If that call drops the last reference, the DLL's unload code runs and may change `errno`. The deleter therefore saves `errno` and restores it around the call, so the caller still reads the cause of the failed start.

On the successful path the reference must not be given back by the deleter. `runEntry` hands the module to its caller, and the existing design wants the objects of the start gone by the time it returns. Returning `start->heldModule.release()` does this: the handle is passed out, the pointer is left empty, and the destruction of the start block frees no library. The reference is still given back exactly once, at the end of the thread.

`holdModuleOf` becomes a function that returns `bool` and fills a `ModuleReference`. It gives true with nothing held for the program and for an address outside any module, so those starts work as before. It gives false only when the second `GetModuleHandleExW` fails, and it leaves the cause in `GetLastError`. The translation to `errno` that exists for `CreateThread` suits this case as well: memory errors become `ENOMEM` and the rest become `EAGAIN`. Its name should stop mentioning `CreateThread`, since it then serves both failures.

Take an entry in a DLL whose second lookup fails with `ERROR_MOD_NOT_FOUND`. Under the present lines `holdModuleOf` gives null, the start goes on, and `kelm_pthread_create` returns 0 for an unprotected thread if `CreateThread` succeeds. Under the new lines it returns -1 with `errno` set to `EAGAIN`, and `*thread` keeps its old value, because the check comes before the id is stored. Now take a DLL that is held successfully, followed by `CreateThread` failing with `ERROR_NOT_ENOUGH_MEMORY`. The caller gets -1, `ENOMEM` and the previous id both before and after. What differs is that the DLL is given back once the registry is unlocked.

Fetching the registry moves into the first `try`, next to the allocation of the start block. A failure there then becomes `ENOMEM` before a module is held or the caller's variable is touched. The reference named `threads` can stay and simply bind to the registry already obtained, so the code that uses it keeps its form. Callers that check for a negative result, as `RequestProcessor` does, need no change.

The normal create, join and self-detach cases should keep passing, since they go through the changed ownership. A Windows test with a small DLL could pin the release: start a thread whose entry lies in the DLL, join it, free the DLL, and check that it is no longer loaded. The failure branches are hard to force without replacing the system calls, so they rest mainly on the declaration order and the comment that explains it.

@@ -27,27 +27,46 @@
 
 typedef KelmThreadIdentity::ThreadRegistry<NativeThread> ThreadRegistry;
 
+// Gives back a module reference that GetModuleHandleExW took. FreeLibrary takes the loader's
+// lock, and code that runs under that lock may want the registry, so a reference must not be
+// given back under the registry's lock.
+struct ModuleRelease {
+    typedef HMODULE pointer;
+
+    void operator()(HMODULE module) const
+    {
+        const int error = errno; // a failed create has already set it for its caller
+        FreeLibrary(module);
+        errno = error;
+    }
+};
+
+typedef std::unique_ptr<HMODULE, ModuleRelease> ModuleReference;
+
 struct StartBlock {
     kelm_pthread_start_routine entry;
     void* argument;
     kelm_pthread_t id;
-    HMODULE heldModule; // the DLL of `entry`, held for as long as the thread runs; null for the program
+    ModuleReference heldModule; // the DLL of `entry`, held for as long as the thread runs; empty for the program
     std::shared_ptr<ThreadOutcome> outcome;
 };
 
 // A thread whose entry lies in a DLL holds that DLL, so that a host may unload it while the
-// thread still returns through its code. The program itself is never unloaded.
-HMODULE holdModuleOf(kelm_pthread_start_routine entry)
+// thread still returns through its code. The program itself is never unloaded, and an entry
+// outside any module has nothing to hold: `held` stays empty for both. Gives false, with the
+// cause in GetLastError, when there is a DLL but it cannot be held.
+bool holdModuleOf(kelm_pthread_start_routine entry, ModuleReference& held)
 {
     const LPCWSTR address = reinterpret_cast<LPCWSTR>(entry);
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             address, &module) ||
         module == GetModuleHandleW(nullptr))
-        return nullptr;
+        return true;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module))
-        return nullptr;
-    return module;
+        return false;
+    held.reset(module);
+    return true;
 }
 
 // Runs the entry and gives the module to release; every object of the start is gone when it
@@ -57,7 +76,7 @@
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(opaque));
     KelmThreadIdentity::adoptThreadId(start->id);
     start->outcome->result = start->entry(start->argument);
-    return start->heldModule;
+    return start->heldModule.release();
 }
 
 DWORD WINAPI threadTrampoline(LPVOID opaque)
@@ -70,7 +89,7 @@
     return 0;
 }
 
-int errnoOfCreateThread(DWORD error)
+int errnoOfFailedStart(DWORD error)
 {
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? ENOMEM : EAGAIN;
 }
@@ -87,7 +106,10 @@
         return -1;
     }
     std::unique_ptr<StartBlock> start;
+    ThreadRegistry* registry = nullptr;
     try {
+        // The first use allocates the registry, so it may fail as the start block may.
+        registry = &ThreadRegistry::instance();
         start.reset(new StartBlock{entry, argument, KelmThreadIdentity::nextThreadId(), nullptr,
                                    std::make_shared<ThreadOutcome>()});
     } catch (const std::bad_alloc&) {
@@ -96,32 +118,32 @@
     }
     NativeThread native{nullptr, start->outcome};
     // Before the registry's lock: taking a module reference takes the loader's lock.
-    start->heldModule = holdModuleOf(entry);
-    const HMODULE heldModule = start->heldModule;
+    if (!holdModuleOf(entry, start->heldModule)) {
+        const int error = errnoOfFailedStart(GetLastError());
+        errno = error;
+        return -1;
+    }
 
     // The id is stored before the thread starts, so the new thread may read it at once.
     const kelm_pthread_t previous = *thread;
     *thread = start->id;
 
     // Held across the start, so that the new thread cannot detach itself before it is known.
-    ThreadRegistry& threads = ThreadRegistry::instance();
+    // Declared after `start`, so that a failure releases this lock before it gives the DLL back.
+    ThreadRegistry& threads = *registry;
     std::lock_guard<std::mutex> lock(threads.mutex);
     try {
         // Room in the registry first: once the thread runs, nothing may fail.
         threads.threads.emplace(*thread, native);
     } catch (const std::bad_alloc&) {
-        if (heldModule)
-            FreeLibrary(heldModule);
         *thread = previous;
         errno = ENOMEM;
         return -1;
     }
     native.handle = CreateThread(nullptr, 0, threadTrampoline, start.get(), 0, nullptr);
     if (!native.handle) {
-        const int error = errnoOfCreateThread(GetLastError());
+        const int error = errnoOfFailedStart(GetLastError());
         threads.threads.erase(*thread);
-        if (heldModule)
-            FreeLibrary(heldModule);
         *thread = previous;
         errno = error;
         return -1;
